Several DELETE and SET binding tests pass without examining everything the binder returns. A query with two SET or two DELETE clauses has only the first one compared. The test with nine DELETE targets looks at two of them. The accepted SET target is only known to bind, not what it binds to. The MERGE shape refusals are tried for ON MATCH but not for ON CREATE, and the empty DELETE is tried only against an empty scope. A wrong binding in any of these spots would go unnoticed. Please make the tests check them, keeping every existing expectation.

The clearest fault is in `clause_form`. It walks the clauses of the bound query and returns `bound_form(clause)` at the first clause whose kind matches. The comment above the loop admits that a text with two SET clauses would leave the second unchecked. A case table built on this helper therefore cannot express an expectation about a later clause of the same kind.

An example shows the effect. For `MATCH (n:Person), (c:City) SET n.age = 1 SET c.population = 2`, the present helper returns only the `Set([...])` form of the item on Person. If the second clause were bound with table_id 0 instead of 1, the returned text would be exactly the same. With the new loop the result is the Person form, then " | ", then the City form with `table_id: 1`, so a wrong id changes the compared string.

I want the helper to collect the forms rather than take an index for the clause to print. An index parameter would let a case look at the second clause, but each case would still be silent about the clauses it did not ask for. Collecting them means an unexpected extra clause also makes the comparison fail. A query with a single clause of the kind yields the same string as before, because the separator is written only when something already stands in `forms`. The existing expected texts therefore stay as they are.

The other results of the helper need to survive too. A refusal still comes back as "error: " and the message, another kind of statement as "not a query", and a query with no matching clause as "no such clause". That last one now depends on `forms` being empty after the loop. This is safe as long as the printed form of a clause is not empty, and every printed form in the case tables starts with the clause kind.

Both case tables then get one query with two clauses. For DELETE I pick `DELETE n DETACH DELETE c`, because the two clauses differ in table, id and `detach`. If the flag of one clause leaked into the other, the comparison would fail. For SET I use two different variables with different tables for the same reason. The parse tree keeps a query as a list of clauses in written order, so the bound clauses should follow that order as well.

The second weakness is in the test with the long DELETE clause. After binding, it looks at `targets[3].table_name`, `targets[5].table_name` and `targets[5].is_node`, and then at `detach`. The remaining seven targets are not read at all, and neither is any `table_id` or `expression`. A lookup that found the right table name but carried a wrong id, or returned the targets for v6 and v7 in swapped order, would pass.

I add a loop over all the targets. Position 5 must be the KNOWS record with id 2 and `is_node` false, and every other position must be Person with id 0 and `is_node` true. Each `expression` must be the variable of its own position. The swapped v6 and v7 would now show up in the `expression` check, even though both have the same table. The existing checks on positions 3 and 5 stay, since they name the interesting names directly.

Inside the same loop I also bind each name in a DELETE of its own and compare the single target with the one from the long clause. `BoundDeleteTarget` has a defaulted `operator==`, so this covers every field, including `primary_key_column`. A long clause probably resolves names by a different path from a short one. Comparing the two results is the direct way to state that both must agree, and it does not need the test to know where one path ends and the other begins.

The empty DELETE is smaller. The comment says that it is an error whatever the scope holds, yet the call passes only `Scope{}`. With nothing in scope, the test cannot tell a refusal of the empty list from a refusal that only happens when there are no variables. I run the same check over an empty scope and over one holding a Person node. Both must give "DELETE requires at least one expression".

The loop in the SET target-shape test compares either "ok" or the error text. For the accepted property access, "ok" says only that binding did not fail. The property, table, target and value of the result are not examined. I build the expected `BoundSetItem` and compare the whole vector. `column_idx` is 0 there, because only MERGE assignments fill in the column position.

That loop also binds each shape as the only item of the list. I repeat the call with an accepted assignment to `n.name` in front of it. Take the target that is the bare variable n. Today only a one-item list is tried, and it gives "SET requires property access expression (e.g., n.age)". With the new lines the two-item list must give the same text, so a check applied only to the first item would fail the test. For the accepted shape, the two-item list must yield both items in written order. The value 1 for `name` does no harm, since SET does not examine the value.

For MERGE, the loop pushes the bad assignment into `merge.on_match` and never touches `merge.on_create`, although MERGE has both lists. If the shape check were missing for ON CREATE, nothing here would notice. I run each shape once per list, choosing the vector by a bool. The binder treats ON CREATE and ON MATCH assignments alike in resolving them against the table of the variable they name, so the wording is probably shared as well. That is the one expectation that still has to be checked against the implementation.

The copy of the parsed statement has to be made anew for each list, because `merge` is moved into `bind_built`. I keep the parse inside the inner loop as well. Reusing one copy would either bind a moved-from statement or leave the previous bad assignment in the other list, and then the refusal could come from the wrong place. The failure message names ON CREATE or ON MATCH, because both rounds expect the same text.

I use `EXPECT_TRUE` with `==` for expressions and bound records, because I do not want to rely on those types having a readable print form for gtest. To make up for the poorer failure output, the checks in the long DELETE test stream the variable name and the scope size. Everything stays within the tests: no production behaviour changes, and the existing expected strings keep their values.

@@ -14,18 +14,22 @@
 namespace expr = parser::expr;
 using parser::Expression;
 
-// The printed form of the first clause of `kind` in the bound query.
+// The printed forms of all clauses of `kind` in the bound query, in the order of the query and
+// joined by " | ".
 std::string clause_form(const char* text, BoundClauseKind kind) {
   auto bound = bind_text(fixture_context(), text);
   if (!bound.ok()) return "error: " + bound.error().to_string();
   if (bound->kind() != BoundStatementKind::Query) return "not a query";
-  // Only the first clause of the kind is printed, so a text with two SET clauses would leave the
-  // second unchecked. A refusal, another kind of statement and an absent clause each come back as
-  // text, which lets EXPECT_EQ show what happened.
+  // Every clause of the kind is printed, so a text with two SET clauses has both compared. A
+  // refusal, another kind of statement and an absent clause each come back as text, which lets
+  // EXPECT_EQ show what happened.
+  std::string forms;
   for (const BoundClause& clause : bound->as<BoundStatementKind::Query>().clauses) {
-    if (clause.kind() == kind) return bound_form(clause);
-  }
-  return "no such clause";
+    if (clause.kind() != kind) continue;
+    if (!forms.empty()) forms += " | ";
+    forms += bound_form(clause);
+  }
+  return forms.empty() ? "no such clause" : forms;
 }
 
 TEST(DeleteBinding, Clauses) {
@@ -51,6 +55,14 @@
        "primary_key_column: \"\", expression: Variable(\"c\"), table_id: 1, is_node: true }, "
        "BoundDeleteTarget { table_name: \"City\", primary_key_column: \"\", expression: "
        "Variable(\"c\"), table_id: 1, is_node: true }], detach: false })"},
+      // Two clauses: each keeps its own targets and its own detach flag.
+      {"MATCH (n:Person), (c:City) DELETE n DETACH DELETE c",
+       "Delete(BoundDelete { targets: [BoundDeleteTarget { table_name: \"Person\", "
+       "primary_key_column: \"\", expression: Variable(\"n\"), table_id: 0, is_node: true }], "
+       "detach: false }) | "
+       "Delete(BoundDelete { targets: [BoundDeleteTarget { table_name: \"City\", "
+       "primary_key_column: \"\", expression: Variable(\"c\"), table_id: 1, is_node: true }], "
+       "detach: true })"},
       {"MATCH (n:Person) DELETE n.x",
        "error: DELETE takes node and relationship variables, got a property"},
       {"MATCH (n:Person) DELETE m", "error: Variable 'm' not found in scope for DELETE"},
@@ -90,6 +102,22 @@
     EXPECT_EQ(bound->targets[5].table_name, "KNOWS") << scope_size;
     EXPECT_FALSE(bound->targets[5].is_node);
     EXPECT_TRUE(bound->detach);
+    // Every target must be right in all its fields: v5 is the KNOWS record, each other name a
+    // Person record, and the targets stand in the order of the names.
+    for (size_t i = 0; i < bound->targets.size(); ++i) {
+      const BoundDeleteTarget& target = bound->targets[i];
+      const std::string name = "v" + std::to_string(i);
+      const bool is_rel = i == 5;
+      EXPECT_EQ(target.table_name, is_rel ? "KNOWS" : "Person") << name << " of " << scope_size;
+      EXPECT_EQ(target.table_id, is_rel ? 2u : 0u) << name << " of " << scope_size;
+      EXPECT_EQ(target.is_node, !is_rel) << name << " of " << scope_size;
+      EXPECT_TRUE(target.expression == variable(name)) << name << " of " << scope_size;
+      // A clause of this name alone must find the same record as the long clause.
+      auto alone = bind_delete(parser::DeleteClause{true, {variable(name)}}, scope);
+      ASSERT_TRUE(alone.ok()) << name << ": " << alone.error().to_string();
+      ASSERT_EQ(alone->targets.size(), 1u);
+      EXPECT_TRUE(alone->targets[0] == target) << name << " of " << scope_size;
+    }
     // Nine of the ten names resolve, and still the clause as a whole is refused, with a message
     // that names the absent one.
     clause.expressions.push_back(variable("missing"));
@@ -99,9 +127,12 @@
   }
   // An empty DELETE is an error, whatever the scope holds, while an empty SET list binds to an
   // empty result, as TargetShapes shows.
-  auto empty = bind_delete(parser::DeleteClause{false, {}}, Scope{});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().to_string(), "DELETE requires at least one expression");
+  for (const Scope& scope : {Scope{}, Scope{BoundVariable{"n", "Person", 0, true}}}) {
+    auto empty = bind_delete(parser::DeleteClause{false, {}}, scope);
+    ASSERT_FALSE(empty.ok()) << scope.size();
+    EXPECT_EQ(empty.error().to_string(), "DELETE requires at least one expression")
+        << scope.size();
+  }
 }
 
 TEST(SetBinding, Clauses) {
@@ -124,6 +155,14 @@
        "table_id: 2, is_node: false }, BoundSetItem { property: \"name\", table_name: "
        "\"Person\", target: PropertyAccess(Variable(\"b\"), \"name\"), value: "
        "Constant(String(\"B\")), column_idx: 0, table_id: 0, is_node: true }])"},
+      // Two clauses: each item is resolved to the table of its own variable.
+      {"MATCH (n:Person), (c:City) SET n.age = 1 SET c.population = 2",
+       "Set([BoundSetItem { property: \"age\", table_name: \"Person\", target: "
+       "PropertyAccess(Variable(\"n\"), \"age\"), value: Constant(Integer(1)), column_idx: 0, "
+       "table_id: 0, is_node: true }]) | "
+       "Set([BoundSetItem { property: \"population\", table_name: \"City\", target: "
+       "PropertyAccess(Variable(\"c\"), \"population\"), value: Constant(Integer(2)), "
+       "column_idx: 0, table_id: 1, is_node: true }])"},
       // Without a table there is nothing to check the property against.
       {"MATCH (n) SET n.anything = 1",
        "Set([BoundSetItem { property: \"anything\", table_name: \"\", target: "
@@ -164,13 +203,24 @@
       {expr::PropertyAccess{parser::make_box(variable("n")), "age"}, "ok"},
   };
   for (const Case& c : cases) {
-    auto bound = bind_set(
-        fixture_context(),
-        {parser::SetItem{c.target, parser::Expression::constant(parser::Literal::integer(1))}},
-        scope);
+    const Expression value = Expression::constant(parser::Literal::integer(1));
+    auto bound = bind_set(fixture_context(), {parser::SetItem{c.target, value}}, scope);
     // The error is read only when binding failed. The word ok stands for success, so the one
     // accepted shape can share the table with the refusals.
     EXPECT_EQ(bound.ok() ? "ok" : bound.error().to_string(), c.expected);
+    // Behind an accepted assignment the shape gets the same answer as alone.
+    const Expression name = expr::PropertyAccess{parser::make_box(variable("n")), "name"};
+    auto second = bind_set(fixture_context(),
+                           {parser::SetItem{name, value}, parser::SetItem{c.target, value}}, scope);
+    EXPECT_EQ(second.ok() ? "ok" : second.error().to_string(), c.expected);
+    if (!bound.ok() || !second.ok()) continue;
+    // What the accepted shape binds to, alone and as the second of two items.
+    const BoundSetItem age_item{"age", "Person", c.target, value, 0, 0, true};
+    const BoundSetItem name_item{"name", "Person", name, value, 0, 0, true};
+    const std::vector<BoundSetItem> one_item = {age_item};
+    const std::vector<BoundSetItem> two_items = {name_item, age_item};
+    EXPECT_TRUE(*bound == one_item);
+    EXPECT_TRUE(*second == two_items);
   }
   auto empty = bind_set(fixture_context(), {}, scope);
   ASSERT_TRUE(empty.ok());
@@ -192,15 +242,20 @@
        "SET assigns to a property of a variable, got a property of a function call"},
   };
   for (const Case& c : cases) {
-    auto parsed = parser::parse_statement("MERGE (p:Person {id: 1})");
-    ASSERT_TRUE(parsed.ok());
-    // Without a reference, auto makes a copy, so the assignment is added to a statement that
-    // belongs to this round of the loop and can then be moved into bind_built.
-    auto merge = parsed->as<parser::StatementKind::Merge>();
-    merge.on_match.push_back(
-        parser::SetItem{c.target, parser::Expression::constant(parser::Literal::integer(1))});
-    const BinderContext ctx = fixture_context();
-    EXPECT_EQ(bind_built(ctx, std::move(merge)), std::string("error: ") + c.expected);
+    // The assignment goes into one list at a time, so the refusal can only come from that list.
+    for (const bool on_create : {true, false}) {
+      auto parsed = parser::parse_statement("MERGE (p:Person {id: 1})");
+      ASSERT_TRUE(parsed.ok());
+      // Without a reference, auto makes a copy, so the assignment is added to a statement that
+      // belongs to this round of the loop and can then be moved into bind_built.
+      auto merge = parsed->as<parser::StatementKind::Merge>();
+      auto& assignments = on_create ? merge.on_create : merge.on_match;
+      assignments.push_back(
+          parser::SetItem{c.target, parser::Expression::constant(parser::Literal::integer(1))});
+      const BinderContext ctx = fixture_context();
+      EXPECT_EQ(bind_built(ctx, std::move(merge)), std::string("error: ") + c.expected)
+          << (on_create ? "ON CREATE" : "ON MATCH");
+    }
   }
 }
 
